A block of runs whose file offsets drop below its first offset, even slightly, stores the whole offset column as 64-bit values. Such blocks should use 32-bit storage too whenever their offsets lie close enough together, so that these tables take less memory. Look-ups must return the same runs.

KeepValues measures every value from values[0] with the unsigned Distance, and it picks Form::kNear only when no distance reaches bit 32. For a value below the first, the subtraction wraps to a huge number, so its high bits end up in `bits` and the whole column becomes Form::kWide. Keys go up, so this cannot happen to them. Offsets have no such promise: runs ordered by key can probably step back in the file, for instance when samples are stored in a different order from the one they are looked up in.

Take offsets 5000 and 1000. Today the base is 5000, the second distance is 2^64 - 4000, and both offsets are kept in eight bytes each, 16 bytes in all. Measured from the lowest offset, the base is 1000, the distances are 4000 and 0, and the column takes 8 bytes. For a full block of 128 runs the column shrinks from 1024 to 512 bytes. Offsets 1000 and 5000 still give base 1000 and distances 0 and 4000.

I could store signed 32-bit distances from the first offset instead, but then the reading side would have to tell signed from unsigned, and AppendEvenly already hands over unsigned ones. Moving the reference point to the minimum keeps the stored form as it is. Append and KeepValues must agree on that point, so block.base becomes the lowest offset as well. For keys the lowest value is keys[0], which is already firstKey, so near keys come out the same. This relies on look-ups adding block.base to each near offset, which I still have to check in RunOf.

A column whose spread reaches 2^32 stays wide, as it must. The cost is two extra passes over at most 128 offsets per block, and one over its keys when they are uneven. A test should append uneven keys with offsets that start high, dip below the first and rise again, and expect every offset back exactly. It should also cover a spread of 2^32 - 1 and one of 2^32, with the lowest offset in the middle of the block.

@@ -1,7 +1,7 @@
 /*
  * Packs runs of samples into blocks of up to 128 and answers look-ups from them. Each column is
  * copied into pieces that PackedMemory hands out one after another. Keys that go up evenly take no
- * memory at all. Other keys, and offsets, are kept as 32-bit distances from the first value when
+ * memory at all. Other keys, and offsets, are kept as 32-bit distances from the lowest value when
  * every distance fits, otherwise as 64-bit values. Look-ups first binary-search the blocks by
  * their first key. Within a block they find the index by division for even keys or by a second
  * binary search, and RunOf rebuilds the key, offset and size from how the block stores them.
@@ -85,7 +85,9 @@
     } else {
         block.keys = KeepValues(columns.keys, count, block.keyForm);
     }
-    block.base = columns.offsets[0];
+    // Offsets may go back in the file, so the lowest need not be the first. KeepValues counts near
+    // offsets from the same one.
+    block.base = *std::min_element(columns.offsets, columns.offsets + count);
     block.offsets = KeepValues(columns.offsets, count, block.offsetForm);
     if (mKeepsSizes) {
         block.sizes = mMemory->Keep(columns.sizes, static_cast<size_t>(count) * sizeof(uint32_t));
@@ -117,14 +119,16 @@
 
 const char* PackedRuns::KeepValues(const long long* values, int count, Form& form) {
     uint32_t distances[kBlock];
-    const long long first = values[0];
+    // From the lowest value no distance wraps, even where offsets go back. Keys go up, so their
+    // lowest is the block's firstKey.
+    const long long lowest = *std::min_element(values, values + count);
     uint64_t bits = 0;
     for (int i = 0; i < count; ++i) {
-        const uint64_t distance = Distance(first, values[i]);
+        const uint64_t distance = Distance(lowest, values[i]);
         bits |= distance;
         distances[i] = static_cast<uint32_t>(distance);
     }
-    // Near only if no distance reaches bit 32: offsets 1000 and 5000 give distances 0 and 4000,
+    // Near only if no distance reaches bit 32: offsets 5000 and 1000 give distances 4000 and 0,
     // kept as four bytes each.
     const bool isNear = bits >> 32 == 0;
     form = isNear ? Form::kNear : Form::kWide;
